The preview's list of cameras can go stale or take the tool down while a page is open. If the list cannot be read once while cameras are being watched, it is not read again until some camera happens to come or go. If the watching itself fails later on, the error leaves the roster's thread unhandled. Keep the list current in both cases: repeat a failed reading soon, survive the loss of the watching by reading the list regularly, and go back to watching once the system allows it. What is already known must stay listed meanwhile.

The loop in `Watch` has two ways of learning about cameras. With a `wqz::Monitor`, it waits in `Has_Event` and calls `Refresh` when something came or went. Without one, it sleeps for `Watch_Slice` and refreshes every `Refresh_Interval`. `Begin_To_Watch` decides between the two once, before the loop begins, and nothing inside the loop ever revisits that decision.

The first weakness is in how `next` is set. After any refresh with a monitor, `next` becomes `Clock::time_point::max()`, on the assumption that the list is now right and only an event can make it wrong. But `Refresh` catches the `wqz::Camera_Error` of `wqz::List_Cameras` and simply returns, so `Watch` cannot tell a good reading from a failed one. The old list is kept, which is right, but the next attempt then waits for an unrelated event.

The second weakness is in `Has_Event`. Both `Descriptor` and `Read` of `wqz::Monitor` throw `wqz::Camera_Error` when the underlying call fails, and only a time-out becomes an empty optional. Neither `Has_Event` nor `Watch` has a handler. `Watch` belongs to the thread that the constructor starts with `Roster::Run`, so the exception most likely leaves the thread function, and that means `std::terminate` for the whole process. Opening the monitor is guarded, while using it is not.

There is a quieter variant of the same failure. `poll` returns a positive number for `POLLERR` or `POLLHUP` too, even though only `POLLIN` was requested. If `Read(0ms)` then finds nothing, `Has_Event` returns false at once, without having waited. Should the condition persist, the loop runs without any pause and learns nothing.

Two concrete runs make this tangible. Suppose watching begins at second 0 and the first reading, after one slice of 250 ms, fails. Today `next` is then the maximum time point, so a page that stays open for an hour shows the outdated list for that hour unless a camera is plugged or unplugged. With the new lines the failed reading puts the next one two seconds later, so it happens at roughly 2.25 to 2.5 seconds, and this repeats until a reading succeeds.

In the second run the monitor's `Read` throws at second 100. Today that exception passes through `Has_Event` and `Watch` uncaught. With the new lines the monitor is closed, the list is read immediately, and further readings follow about every two seconds. Around second 130 opening a monitor is tried again. If that succeeds, one more reading catches whatever changed in between, and the loop returns to waiting for events.

The decision when to read now depends on three things that change over time: whether a monitor exists, when the next reading is due, and when watching should be tried again. I put them into a small class in the anonymous namespace, `Lookout`, rather than adding more local variables and conditions to `Watch`. Its `Is_Due` waits at most about one slice and answers whether to read, and `Note_Reading` is told how the reading went. New members on `Roster` would need the header to change, and this state concerns nobody but one run of `Watch` anyway.

For `Watch` to know the outcome, `Refresh` has to report it. Its declared return type is `void`, so I let the `wqz::Camera_Error` pass through instead of swallowing it. The exception is thrown before `mutex` is taken and before any `plugged` flag is reset, so everything known stays as it was, and the lock guards release `refreshing` and `Device_Walk` on the way out. The price is that each place that calls `Refresh` must now decide what a failure means to it.

The constructor must not start throwing for this reason, because its documented exception is for a camera name that does not exist. It therefore catches the error and goes on with an empty list, as it effectively does today. `Note_Question` catches it too, since `Cameras` and `Find` go through it, and the page's request handling relies on both of them. The asker gets what is known, and the thread that was just woken reads the list again on its own.

A simpler alternative would be to read the list at a slow, fixed interval even while a monitor works. That would hide both weaknesses to some degree, but it costs a walk over all devices on every healthy system, and `Device_Walk` is held during such a walk, so it competes with opening cameras. It would also do nothing about the exception leaving the thread. Reacting to actual failures keeps the healthy case as quiet as it is now.

After a failed monitor I wait for `Retry_Interval`, 30 seconds, before opening another one, and do not reopen at once. A monitor that opens fine but fails at its first use would otherwise make the loop spin between opening and closing. During those 30 seconds the list is still read about every two seconds, so the user hardly notices the difference. The same interval applies when opening fails, which covers a system that never allows watching: one cheap attempt every half minute.

Locking needs some care, because libudev's shared state is guarded only by `Device_Walk`. Opening, reading and closing the monitor must all hold it, and `std::mutex` is not recursive. In `Look` the guard lives inside the `try` block, so it is released before `Close` takes the mutex again. The destructor goes through `Close` as well, so the end of `Watch` closes the monitor under the lock just as the present last two lines do.

The order of opening and reading matters too. Events are reported only from the moment the monitor is open, so a reading has to follow every successful opening, or a camera plugged in just before would be missed. That is why `Open` makes a reading due. An event that arrives while the list is being read should stay queued in the monitor and be picked up by the next `Look`, so setting the next reading to the maximum after a success loses nothing.

Tests should pin down the two failures rather than the intervals. With a camera interface that fails its first listing under a working monitor, the camera should appear without any event. With a monitor whose read fails after a while, the process should survive, a camera plugged in afterwards should be listed, and a later working monitor should be used again. A listing failure in the middle should leave the known cameras in place with their `plugged` flags unchanged, and constructing a `Roster` while listing fails should still succeed when no camera name is given.

@@ -18,31 +18,91 @@
 
 constexpr auto Watch_Slice = 250ms;    // how soon the end is noticed
 constexpr auto Attention = 10s;        // after a question; the page asks every second
-constexpr auto Refresh_Interval = 2s;  // where cameras cannot be watched
-
-/// @return nothing when the system does not let cameras be watched; the list is read again and again then
-std::optional<wqz::Monitor> Begin_To_Watch()
+constexpr auto Refresh_Interval = 2s;  // while cameras cannot be watched, and after a reading that failed
+constexpr auto Retry_Interval = 30s;   // until watching is tried again
+
+/// Tells when the list has to be read: after cameras came or went, after a reading that failed, and again and again
+/// while the system does not let cameras be watched.
+class Lookout {
+public:
+    Lookout() = default;
+    ~Lookout() { Close(); }
+    Lookout(const Lookout&) = delete;
+    Lookout& operator=(const Lookout&) = delete;
+
+    /// Waits a while for a reason to read the list.
+    /// @return whether there is one
+    bool Is_Due();
+
+    /// Must follow every reading.
+    void Note_Reading(bool succeeded);
+
+private:
+    void Open();
+    void Look();
+    void Close();
+
+    std::optional<wqz::Monitor> monitor;  // empty while cameras cannot be watched
+    Clock::time_point next_reading = Clock::time_point::min();
+    Clock::time_point next_try = Clock::time_point::min();  // to open a monitor
+};
+
+bool Lookout::Is_Due()
+{
+    if (!monitor && Clock::now() >= next_try) {
+        Open();
+    }
+    if (monitor) {
+        Look();
+    } else {
+        std::this_thread::sleep_for(Watch_Slice);
+    }
+    return Clock::now() >= next_reading;
+}
+
+void Lookout::Note_Reading(bool succeeded)
+{
+    next_reading = monitor && succeeded ? Clock::time_point::max() : Clock::now() + Refresh_Interval;
+}
+
+void Lookout::Open()
 {
     const std::lock_guard walk(Device_Walk);
     try {
-        return std::make_optional<wqz::Monitor>();
+        monitor.emplace();
+        next_reading = Clock::now();  // what changed before is not reported
     } catch (const wqz::Camera_Error&) {
-        return std::nullopt;
-    }
+        next_try = Clock::now() + Retry_Interval;
+    }
+}
+
+void Lookout::Close()
+{
+    const std::lock_guard walk(Device_Walk);
+    monitor.reset();
 }
 
 /// Waits a while for cameras that come or go. Polls first, because a read looks at all devices.
-bool Has_Event(wqz::Monitor& monitor)
-{
-    pollfd record{monitor.Descriptor(), POLLIN, 0};
-    bool has_event = false;
-    if (poll(&record, 1, static_cast<int>(Watch_Slice.count())) > 0) {
-        const std::lock_guard walk(Device_Walk);
-        while (monitor.Read(0ms)) {
-            has_event = true;
-        }
-    }
-    return has_event;
+void Lookout::Look()
+{
+    bool failed = false;
+    try {
+        pollfd record{monitor->Descriptor(), POLLIN, 0};
+        if (poll(&record, 1, static_cast<int>(Watch_Slice.count())) > 0) {
+            const std::lock_guard walk(Device_Walk);
+            while (monitor->Read(0ms)) {
+                next_reading = Clock::now();
+            }
+            failed = (record.revents & ~POLLIN) != 0;
+        }
+    } catch (const wqz::Camera_Error&) {
+        failed = true;
+    }
+    if (failed) {
+        Close();
+        next_reading = Clock::now();  // events may have been lost
+        next_try = next_reading + Retry_Interval;
+    }
 }
 
 }  // namespace
@@ -52,7 +112,11 @@
     if (!camera_name.empty()) {
         only = Open_Camera(camera_name).Info().identity;
     }
-    Refresh();
+    try {
+        Refresh();
+    } catch (const wqz::Camera_Error&) {
+        // the first question reads the list again
+    }
     thread = std::thread(&Roster::Run, this);
 }
 
@@ -109,7 +173,11 @@
     }
     if (is_outdated) {
         wake.notify_all();
-        Refresh();
+        try {
+            Refresh();
+        } catch (const wqz::Camera_Error&) {
+            // what is known has to do; the thread, awake now, reads the list again
+        }
     }
 }
 
@@ -129,19 +197,18 @@
 
 void Roster::Watch()
 {
-    std::optional<wqz::Monitor> monitor = Begin_To_Watch();
-    for (auto next = Clock::now(); Is_Asked();) {
-        const bool has_event = monitor && Has_Event(*monitor);
-        if (!monitor) {
-            std::this_thread::sleep_for(Watch_Slice);
-        }
-        if (has_event || Clock::now() >= next) {
+    Lookout lookout;
+    while (Is_Asked()) {
+        if (!lookout.Is_Due()) {
+            continue;
+        }
+        try {
             Refresh();
-            next = monitor ? Clock::time_point::max() : Clock::now() + Refresh_Interval;
-        }
-    }
-    const std::lock_guard walk(Device_Walk);
-    monitor.reset();
+            lookout.Note_Reading(true);
+        } catch (const wqz::Camera_Error&) {
+            lookout.Note_Reading(false);
+        }
+    }
 }
 
 bool Roster::Is_Asked()
@@ -151,15 +218,14 @@
     return watching;
 }
 
+/// @throws wqz::Camera_Error  when the list cannot be read; what is known stays then
 void Roster::Refresh()
 {
     const std::lock_guard refresh(refreshing);
     std::vector<WQZ_Camera_Info> present;
-    try {
+    {
         const std::lock_guard walk(Device_Walk);
         present = wqz::List_Cameras();
-    } catch (const wqz::Camera_Error&) {
-        return;  // what is known stays until the list can be read again
     }
     const std::lock_guard lock(mutex);
     for (Known_Camera& known : cameras) {
